When Ctrl-C or a stop signal cuts a file open, read or write short, the run can end by blaming the file: it prints an "Error reading file" line with the system's interrupted-call text before aborting. Nothing is wrong with the file, so the line misleads. An interrupted run should just abort. Real file errors must keep their present messages.

fatal_open, fatal_write and fatal_read each print their message on the main thread and then call enter_abort_path, whatever the error number is. The only special case is ENOMEM in fatal_open. None of them considers EINTR, which is how a system call reports that a signal cut it short. The interrupt handler is installed so that interrupted reads are not restarted, so a Ctrl-C can surface as a failed file operation. The run then reports the user's own keystroke as a fault of the file.

Take fatal_read with the name "tags" and the error EINTR, after SIGINT has been recorded. The present lines print Error reading file "tags" : followed by the library's text for EINTR, typically "Interrupted system call", and only then take the abort path. With the new lines, abort_if_interrupted runs first, finds the recorded signal and goes straight to the abort sequence, so the error line never appears. With ENOSPC passed to fatal_write, the new check does not apply, and the output is the same "Error writing file" line as today, followed by the abort.

The condition needs both halves. Testing only for a recorded interrupt would hide a genuine failure, such as a full disk, that happens to coincide with a Ctrl-C, and the user should still learn about that. Testing only for EINTR and skipping the message would leave a run that ends without a reason when some other signal interrupted the call and no interrupt was recorded. Calling abort_if_interrupted only when the error is EINTR covers both: if nothing is recorded it returns, and the message is printed as before. The handler stores the signal before the interrupted call returns, so the flag should already be set when the main thread gets here.

The same decision applies to all three operations, so I want it in one helper, fatal_file, which also prints the message and enters the abort path. The three formats differ only in the word "opening", "writing" or "reading", so one format with that word as an argument produces the same text. Passing a whole format string to the helper would also work, but printf would then receive a format the compiler cannot check. The worker test stays first in each public function, so a scan worker still hands the file back without printing, and ENOMEM in fatal_open still goes to fatal_memory. Retrying the interrupted call is not an option here, because these functions receive only a name and an error number.

A test should record an interrupt, call each function with EINTR and expect the abort message without an error line. It should also pin EINTR with no recorded interrupt, and another error with one recorded, both of which keep the error line. Whether the stream functions already retry some interrupted calls still has to be checked, since that decides how often a real run gets here. The declaration comment that says each fatal function prints its message becomes slightly too broad and deserves a follow-up.

@@ -20,9 +20,8 @@
 
 constexpr const char* abort_message = "\r*** BRAMBLEX Aborted, TAGS file deleted ***\n";
 constexpr const char* memory_message = "\nMemory Exhausted, Unable to Sort TAGS File\n";
-constexpr const char* open_message = "\nError opening file \"%s\" : %s\n";
-constexpr const char* write_message = "\nError writing file \"%s\" : %s\n";
-constexpr const char* read_message = "\nError reading file \"%s\" : %s\n";
+// what was being done ("opening", "writing", "reading"), file, error text
+constexpr const char* file_message = "\nError %s file \"%s\" : %s\n";
 
 [[noreturn]] void hand_back_file()
 {
@@ -34,6 +33,17 @@
     raise_interrupt();
     abort_if_interrupted();
     on_abort(SIGINT);  // reached only if the signal was not recorded
+}
+
+// A file operation failed on the main thread: its message and the abort
+// path.  An operation that a recorded interrupt cut short is no error of
+// the file: it takes the abort path without the message.  EINTR with no
+// interrupt recorded is reported like any other error.
+[[noreturn]] void fatal_file(const char* action, const char* name, int error)
+{
+    if (error == EINTR) abort_if_interrupted();
+    printf(file_message, action, name, error_text(error));
+    enter_abort_path();
 }
 
 }  // namespace
@@ -77,22 +87,19 @@
     if (on_scan_worker) hand_back_file();
     // An open that fails for want of memory is a memory failure.
     if (error == ENOMEM) fatal_memory();
-    printf(open_message, name, error_text(error));
-    enter_abort_path();
+    fatal_file("opening", name, error);
 }
 
 void fatal_write(const char* name, int error)
 {
     if (on_scan_worker) hand_back_file();
-    printf(write_message, name, error_text(error));
-    enter_abort_path();
+    fatal_file("writing", name, error);
 }
 
 void fatal_read(const char* name, int error)
 {
     if (on_scan_worker) hand_back_file();
-    printf(read_message, name, error_text(error));
-    enter_abort_path();
+    fatal_file("reading", name, error);
 }
 
 void checkpoint(const char* where)
